The importer tests check that a bad BMP, TGA or JPEG is refused, but not what the importer says about it. An importer can fill in a fault report, and its text tells a player which file to mend and why. A refusal that gave no cause, or called a truncated file the wrong kind, would pass today.

Please have the tests cover these reports: each refused file gives a cause, a file that loads gives none, and clear examples of truncated and wrong-format files give the right cause. Importing without a report must stay covered. Refused TGA files and oversized images should also be shown to discard an earlier image.

The three importers take a third argument, a pointer to `file_fault_s`, which defaults to `nullptr`. The refusal loops for BMP, TGA and JPEG call the importer with only data and size, so they get that default. The loop over the side limits goes through a member pointer, which has no default arguments, and passes `nullptr` explicitly. None of these calls ever asks an importer why it refused a file.

That matters because the report is part of the interface. `load` hands the fault on, and `load_or_throw` builds its message from the fault's text, so the cause an importer chooses ends up in front of whoever has to mend the file. An importer that returned false and left `cause` at `none` would satisfy all of these loops.

There is a second weakness in the same lines. The BMP and JPEG loops create a 2x2 image before importing, so the later `valid()` check shows that the refusal discarded it. The TGA loop, the side-limit loop and the loop over patched JPEG headers start from a fresh `bitmap_c`. It is invalid before the import, so finding it invalid or of width 0 afterwards proves very little.

The places that need the change all want the same sequence: create a small image, import, expect false, expect no image left, and look at the report. Writing that out in each loop would repeat it many times and let the copies drift apart, as they already have over the initial image. I therefore put it in one helper, `expect_refused`, which takes the importer as a member pointer, the file's bytes and a label for failure messages.

The helper must not simply replace the null pointer with a real report. Importing without a report is what an ordinary two-argument call does, and an importer that wrote through the pointer unconditionally would crash there. So the helper runs each import twice, first with `nullptr` and then with `&why`, using a new image each time. Both runs have to refuse the file and leave `valid()` false, `width()` at 0 and `pixels()` null.

After the second run the helper requires a cause other than `none`. It also requires `file` and `tried` to be empty. The importers see only bytes in memory, and the header says that they give the cause alone while the code that reads the disk adds the location. An importer that filled in a name would be claiming something it cannot know.

I considered adding an expected cause to every row of the existing tables. For some rows the interface does not settle the answer: a BMP whose stored size is one byte off, a width of zero, or a side over the limit could reasonably be described in more than one way. Fixing those would turn today's choice of words into a requirement. For such rows I ask only that there is some cause.

The exact causes go into a separate test, `ReportTheCauseOfARefusal`, with cases that the interface does describe. Missing "BM", a compressed BMP, a run-length encoded TGA and bytes without a JPEG start are `wrong_kind`. Files that hold fewer bytes than their header or format calls for are `cut`. If one of these fails, the message includes `file_fault_text(why)`, which is easier to read than an enum value.

Take a 3x2 BMP. It has 54 header bytes and two rows padded to 12 bytes, which makes 78. Removing the last byte and storing 77 as the file size leaves a file that is consistent about its length but one byte short of its pixels. Under the present loop the only outcome looked at is false with an invalid image, so a report of `wrong_kind` would go unseen. Under the new test the cause has to be `cut`, with a non-empty `detail` and an empty `kind`.

Now take the same picture as a 24-bit TGA, which is 18 header bytes and two rows of 9, or 36 in total. Setting byte 2 to 10 marks it as run-length encoded while its length stays right. Today that gives false with an invalid image and nothing more is asked. With the new test the cause has to be `wrong_kind` and `kind` must not be empty, because the sentence built from it reads "is not" followed by that kind.

The JPEG example needs some care about where it is cut. Cutting at half the length could land in the tables before the coded data, which is a less clear case. I remove the last 20 bytes of a 16x16 picture instead, which takes the end marker and probably only the tail of the coded data. The file then plainly ends before its format says it does. I expect `cut` from that definition in the fault header, and this is the row I would check first if the importer's own classification turned out to differ.

The side-limit loop also has accepted sizes, and they deserve the opposite check. A file at exactly `BITMAP_MAX_SIDE` must load both with and without a report, keep its width, and leave `cause` at `none`. Otherwise a caller that looks at the report after a success would see a fault that does not exist. The refused sizes go through the helper, which keeps the width-0 check that this loop makes now.

The two patched JPEG headers, 65500 x 10000 and the largest side in both directions, use the helper as well. Each is now imported twice, so this part does more work than before. The comment above that loop says the first claim is refused from the header and the second after a few blocks, so I accept the repeat in exchange for the same checks everywhere.

The member pointer type is now needed by the helper, by `image_format` and by the new table, so I give it an alias, `importer`, beside the helper. The comment in `image_format` says that `nullptr` is passed where the importer is called. That stops being the whole truth, so it goes, and the alias carries the description of the last argument. No production code has to change, since the tests rely only on what the two headers already promise.

@@ -76,6 +76,31 @@
 // Builds the exact text of a failed debug assertion that quotes expr, to compare with what
 // assertion_of returns.
 std::string assertion(const char *expr) { return std::string("Debug assertion failed! Expression: \"") + expr + "\""; }
+
+// An importer of bitmap_c as a member pointer. Its last argument is the fault report, which may
+// be nullptr.
+using importer = bool (bitmap_c::*)(const unsigned char *, size_t, file_fault_s *);
+
+// Imports a file that must be refused, first without a fault report and then with one, and
+// returns the report. Each import starts from a valid 2x2 image, so the checks show that a
+// refusal also drops the old pixels.
+file_fault_s expect_refused(importer read, const bytes &file, const std::string &what)
+{
+    file_fault_s why;
+    for (file_fault_s *report : {static_cast<file_fault_s *>(nullptr), &why}) {
+        bitmap_c img;
+        EXPECT_TRUE(img.create(2, 2, 0, 0)) << what;
+        EXPECT_FALSE((img.*read)(file.data(), file.size(), report)) << what;
+        EXPECT_FALSE(img.valid()) << what;
+        EXPECT_EQ(img.width(), 0) << what;
+        EXPECT_EQ(img.pixels(), nullptr) << what;
+    }
+    EXPECT_NE(why.cause, file_fault_e::none) << what;
+    // An importer sees only bytes, so naming the file is left to the code that read it.
+    EXPECT_TRUE(why.file.empty()) << what;
+    EXPECT_TRUE(why.tried.empty()) << what;
+    return why;
+}
 
 } // namespace
 
@@ -306,11 +331,7 @@
     for (const auto &c : cases) {
         bytes file = good;
         c.spoil(file);
-        bitmap_c img;
-        // A valid image before the import shows that a refused file also leaves the image invalid.
-        ASSERT_TRUE(img.create(2, 2, 0, 0));
-        EXPECT_FALSE(img.import_bmp(file.data(), file.size())) << c.what;
-        EXPECT_FALSE(img.valid()) << c.what;
+        expect_refused(&bitmap_c::import_bmp, file, c.what);
     }
 }
 
@@ -376,9 +397,7 @@
         // ends one byte short.
         bytes file = *c.base;
         c.spoil(file);
-        bitmap_c img;
-        EXPECT_FALSE(img.import_tga(file.data(), file.size())) << c.what;
-        EXPECT_FALSE(img.valid()) << c.what;
+        expect_refused(&bitmap_c::import_tga, file, c.what);
     }
 }
 
@@ -450,12 +469,8 @@
         {"not a JPEG", bytes(100, 0x42)},
         {"empty", bytes()},
     };
-    for (const auto &c : cases) {
-        bitmap_c img;
-        ASSERT_TRUE(img.create(2, 2, 0, 0));
-        EXPECT_FALSE(img.import_jpg(c.file.data(), c.file.size())) << c.what;
-        EXPECT_FALSE(img.valid()) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_refused(&bitmap_c::import_jpg, c.file, c.what);
     bitmap_c img;
     EXPECT_TRUE(img.import_jpg(rgb.data(), rgb.size()));
 }
@@ -466,9 +481,7 @@
 struct image_format {
     const char *name;
     bytes (*make)(const picture &);
-    // The importer as a member pointer. Its last argument is the fault report, and nullptr is
-    // passed where it is called.
-    bool (bitmap_c::*import)(const unsigned char *, size_t, file_fault_s *);
+    importer import;
 };
 
 // TGA is listed at 24 and at 32 bits, and baseline and progressive JPEG both go through
@@ -496,9 +509,19 @@
     for (const image_format &f : image_formats)
         for (const auto &s : sizes) {
             const bytes file = f.make(picture(s.w, s.h, 0x336699));
-            bitmap_c img;
-            EXPECT_EQ((img.*f.import)(file.data(), file.size(), nullptr), s.accepted) << f.name << " " << s.w << "x" << s.h;
-            EXPECT_EQ(img.width(), s.accepted ? s.w : 0) << f.name;
+            const std::string what = std::string(f.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            if (!s.accepted) {
+                expect_refused(f.import, file, what);
+                continue;
+            }
+            // A file that loads leaves the report without a cause.
+            file_fault_s why;
+            for (file_fault_s *report : {static_cast<file_fault_s *>(nullptr), &why}) {
+                bitmap_c img;
+                EXPECT_TRUE((img.*f.import)(file.data(), file.size(), report)) << what;
+                EXPECT_EQ(img.width(), s.w) << what;
+            }
+            EXPECT_EQ(why.cause, file_fault_e::none) << what;
         }
 
     // A few hundred bytes of JPEG whose frame header claims 65500 x 10000: refused from the
@@ -518,9 +541,49 @@
                 patched = true;
             }
         ASSERT_TRUE(patched) << "no baseline frame header";
-        bitmap_c img;
         // Both claims are refused, and no image is left behind.
-        EXPECT_FALSE(img.import_jpg(claim.data(), claim.size())) << w << "x" << h;
-        EXPECT_FALSE(img.valid());
-    }
-}
+        expect_refused(&bitmap_c::import_jpg, claim, std::to_string(w) + "x" + std::to_string(h));
+    }
+}
+
+// A file that ends too early is reported as cut, and one with another signature or an unread
+// format as the wrong kind. Only cases that the interface assigns to one of the two are listed;
+// the other refusals are asked for some cause by expect_refused.
+TEST(BitmapImporters, ReportTheCauseOfARefusal)
+{
+    // The 3x2 BMP is 54 header bytes and 2 rows of 12; the 24-bit TGA is 18 header bytes and 2
+    // rows of 9.
+    const bytes bmp = imagegen::make_bmp(pattern(3, 2));
+    const bytes tga = imagegen::make_tga(pattern(3, 2), 24);
+    const bytes jpeg = imagegen::make_jpeg(pattern(16, 16));
+    struct {
+        const char *what;
+        importer import;
+        const bytes *base;
+        std::function<void(bytes &)> spoil;
+        file_fault_e cause;
+    } cases[] = {
+        {"BMP without BM", &bitmap_c::import_bmp, &bmp, [](bytes &b) { b[1] = 'A'; }, file_fault_e::wrong_kind},
+        {"compressed BMP", &bitmap_c::import_bmp, &bmp, [](bytes &b) { put_u32(b, 30, 1); }, file_fault_e::wrong_kind},
+        // The stored size follows the cut, so only the pixels are missing.
+        {"BMP one byte short", &bitmap_c::import_bmp, &bmp,
+         [](bytes &b) { b.pop_back(); put_u32(b, 2, uint32_t(b.size())); }, file_fault_e::cut},
+        {"BMP of headers alone", &bitmap_c::import_bmp, &bmp,
+         [](bytes &b) { b.resize(54); put_u32(b, 2, 54); }, file_fault_e::cut},
+        {"run-length encoded TGA", &bitmap_c::import_tga, &tga, [](bytes &b) { b[2] = 10; }, file_fault_e::wrong_kind},
+        {"TGA one byte short", &bitmap_c::import_tga, &tga, [](bytes &b) { b.pop_back(); }, file_fault_e::cut},
+        {"TGA of a header alone", &bitmap_c::import_tga, &tga, [](bytes &b) { b.resize(18); }, file_fault_e::cut},
+        {"no JPEG start", &bitmap_c::import_jpg, &jpeg, [](bytes &b) { b.assign(100, 0x42); }, file_fault_e::wrong_kind},
+        // The end marker goes, and the end of the coded data with it.
+        {"JPEG 20 bytes short", &bitmap_c::import_jpg, &jpeg, [](bytes &b) { b.resize(b.size() - 20); }, file_fault_e::cut},
+    };
+    for (const auto &c : cases) {
+        bytes file = *c.base;
+        c.spoil(file);
+        const file_fault_s why = expect_refused(c.import, file, c.what);
+        EXPECT_EQ(why.cause, c.cause) << c.what << ": " << file_fault_text(why);
+        EXPECT_FALSE(why.detail.empty()) << c.what;
+        // Only the wrong kind says what the file is not.
+        EXPECT_EQ(why.kind.empty(), c.cause != file_fault_e::wrong_kind) << c.what;
+    }
+}
